The reading view's contents list does not show where the reader is: every entry comes out as the same `navpoint-link` div, and the page can only find the open chapter by searching the finished HTML itself. Let the page pass the open document's target as an optional fourth argument to `Ncx.getContentsHtmlAsync`, and give the entry leading there the additional class `navpoint-current`. An identical target wins; otherwise the first entry for the same document, ignoring fragments, is marked. At most one entry is marked, and a target that fits no entry is not an error. Three-argument calls must return the same HTML as today.

`AppendEntry` writes each entry with one fixed opening string, `<div class='navpoint'><div class='navpoint-link' title='`, followed by the escaped source. The class is the same for every entry, and neither the function nor anything that calls it receives the reader's position. The list therefore cannot tell the open chapter from any other one.

The page could repair this itself by walking the finished divs and comparing each `title` with the document it has open. That puts the matching rules for NCX targets into the page, although this code has already read every `src` from the parsed tree. The entry is better chosen here, while the tree is still available, so that the page only needs a style rule for the class.

The script registry allows a method to be registered once per argument count. I can therefore register a second `getContentsHtmlAsync` that takes four arguments beside the one that takes three. A page that calls it with three arguments still reaches a function with the same parameters. That is better than a second method name, because both calls answer the same list and differ only in the mark.

The public functions `ContentsHtml` and `GetContentsHtmlAsync` keep their signatures, since the tests and probably other code call them as they are. The work moves into two internal functions, `MarkedContentsHtml` and `ReadContentsHtmlAsync`, which also take an optional current source. The public functions forward to them with `std::nullopt`. `GetContentsHtmlAsync` can simply return the inner task instead of awaiting it, so it needs no coroutine of its own and adds no further suspension. The inner coroutine still takes its parameters by value, because it uses them after the switch to the pool, and the current source needs the same treatment.

The matching needs more than one rule. An NCX `src` often carries a fragment, such as `ch2.html#b`, while the page may know only the document, or may hold a fragment that no entry mentions. Comparing only the full text would leave the list unmarked in those cases. Comparing only the document part would always choose the first section of a chapter, even when the page names a later section exactly. So I look for an identical source first, and fall back to the part before `#` only when there is none.

Take a `navMap` with three top-level entries whose sources are `ch1.html`, `ch2.html#a` and `ch2.html#b`. Today all three start with `<div class='navpoint'><div class='navpoint-link' title='`, whatever the reader has open. With `ch2.html#b` as the fourth argument, the third entry starts with `<div class='navpoint'><div class='navpoint-link navpoint-current' title='ch2.html#b'>`, and the first two keep the plain class. The second entry shares the document, but the identical source wins although it comes later.

With `ch2.html#p9` for the same book, no source is identical. The document part is `ch2.html`, and the first entry whose source has that document part is `ch2.html#a`, so that one is marked. This can be a section too early when the reader is further down the chapter. The NCX alone does not say where `p9` lies relative to `b`, though, and the first entry of the right chapter is still a useful answer. With `ch9.html`, neither search finds anything and the HTML is the plain list.

Choosing the entry before writing matters because of the fallback. If `AppendEntry` decided while it writes, it would reach `ch2.html#a` before it could know that `ch2.html#b` matches exactly, and it would have to take a mark back out of the string. It would also need state to avoid marking a second entry of the same document. A search that returns one `const XmlElement*` avoids both problems: `AppendEntry` compares the address of its point with that pointer, so at most one entry can get the class. The pointer stays valid because the document lives until `MarkedContentsHtml` returns.

The search has to visit the same entries that are written. It goes through the child elements in document order, takes only `navPoint` elements in the NCX namespace, and tests a point before its children. An element that the writer passes over therefore cannot be chosen, and "first" means the first in the order of the list. Both the search and the writer need the `src` of a point's `content`, so I put that lookup into a small `SourceOf`, which answers none when either the element or the attribute is missing. A point without a source still gets an empty title, as it does now, and it can never be the current one.

Some inputs need a decision. The optional text conversion at the script boundary turns a null into none, so a page that has no document open can pass null and gets the plain list. A text whose part before `#` is empty, such as `#note`, names no document. Without a guard, the fallback would compare that empty part with other sources and could mark an entry with `src=''`. `CurrentEntry` therefore answers none for such a text before either search runs.

The comparison uses the text of `src` as the parser delivers it, which is also the text that goes into `title` before escaping. A page that sends back a `title` it read from the DOM gets an identical match, apostrophes included, because the browser undoes the escaping. I do not decode percent sequences or resolve relative paths, since the list itself hands out the targets as the book wrote them.

The failure paths stay as they are. A bad key, a bad path or a file that cannot be parsed still ends in the same `catch`, which logs `ErrorCode`, and the answer is still empty. A current source that matches nothing is an ordinary situation, for instance a cover page that the book leaves out of its contents, so it is not logged. On the script side the four-argument function takes over the resolving of the library folder, and the three-argument one forwards to it with `std::nullopt`, so that resolving exists once.

The cost is small. The tree is walked at most twice more before the writing, and not at all when no current source is given. Both walks run inside `ReadContentsHtmlAsync` after `SwitchToPool`, so the caller's thread does not carry them.

The current tests for the plain conversion should pass unchanged, because the class text and the title text join to exactly the present string when there is no current entry. New tests have to go through the script registry, since only the four-argument method offers the mark. They should pin down the identical match behind an earlier entry of the same document, the fallback for an unknown fragment, a match in a nested point, and a target that fits nothing. Null and `#note` should both give the HTML of the three-argument call, and a case with two entries of the same document should confirm that only one class appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a book's NCX table of contents into nested HTML div elements. A script call first resolves
- * the library folder, then GetContentsHtmlAsync moves to the pool, checks key and path and reads
- * the file, and ContentsHtml parses the text and lets AppendEntry recurse through the entries.
+ * the library folder, then ReadContentsHtmlAsync moves to the pool, checks key and path and reads
+ * the file, and MarkedContentsHtml parses the text and lets AppendEntry recurse through the
+ * entries. A script call may also name the target the reader has open; the entry that leads there
+ * then gets the class "navpoint-current" as well.
  * Without an NCX path the answer is empty and nothing is logged; exceptions caught on the way are
  * logged and answer an empty string too.
  */
@@ -44,13 +46,48 @@
 // labels (escaped, so it reads as text here): such a label shows its text.
 std::string LabelText(const std::string& label) { return HoldsHtmlTag(label) ? TextOfHtml(label) : label; }
 
+// The target of an entry as the book wrote it; none when the point names none.
+const std::string* SourceOf(const XmlElement& point) {
+    const XmlElement* content = point.FindElement(Ncx("content"));
+    return content ? content->AttributeValue("src") : nullptr;
+}
+
+// The part of a target before its fragment.
+std::string_view DocumentOf(std::string_view source) { return source.substr(0, source.find('#')); }
+
+// The first entry below parent, in the order of the list, whose target is accepted; none when
+// there is none.
+template <typename Predicate>
+const XmlElement* FindEntry(const XmlElement& parent, const Predicate& accepts) {
+    for (const XmlElement& point : parent.Elements()) {
+        if (point.Name() != Ncx("navPoint")) continue;
+        const std::string* source = SourceOf(point);
+        if (source && accepts(*source)) return &point;
+        if (const XmlElement* found = FindEntry(point, accepts)) return found;
+    }
+    return nullptr;
+}
+
+// The entry that leads to the target the reader has open. An identical target wins wherever it
+// stands; else the first entry of the same document is taken, since the reader may be at a
+// fragment the contents do not list. A text that names no document, such as "#note", finds none.
+const XmlElement* CurrentEntry(const XmlElement& map, const std::optional<std::string>& currentSource) {
+    if (!currentSource) return nullptr;
+    const std::string_view document = DocumentOf(*currentSource);
+    if (document.empty()) return nullptr;
+    if (const XmlElement* same = FindEntry(map, [&](std::string_view source) { return source == *currentSource; }))
+        return same;
+    return FindEntry(map, [&](std::string_view source) { return DocumentOf(source) == document; });
+}
+
 // Writes one entry and, by calling itself, all entries below it. A point without a source gets an
 // empty title and one without a label an empty text, but it is still written, so its children keep
-// their place.
-void AppendEntry(const XmlElement& point, std::string& html) {
-    html += "<div class='navpoint'><div class='navpoint-link' title='";
-    if (const XmlElement* content = point.FindElement(Ncx("content")))
-        if (const std::string* source = content->AttributeValue("src")) html += AttributeText(*source);
+// their place. The entry that is current (none: no entry) is marked by a second class.
+void AppendEntry(const XmlElement& point, const XmlElement* current, std::string& html) {
+    html += "<div class='navpoint'><div class='navpoint-link";
+    if (&point == current) html += " navpoint-current";
+    html += "' title='";
+    if (const std::string* source = SourceOf(point)) html += AttributeText(*source);
     html += "'>";
     // Markup is taken out before escaping, since afterwards no tag would be left to recognize.
     if (const XmlElement* label = point.FindElement(Ncx("navLabel")))
@@ -63,32 +100,34 @@
         if (child.Name() != Ncx("navPoint")) continue;
         if (!sublist) html += "<div class='navpoint-sublist'>";
         sublist = true;
-        AppendEntry(child, html);
+        AppendEntry(child, current, html);
     }
     if (sublist) html += "</div>";
     html += "</div>";
 }
 
-}  // namespace
-
 // A document without a root or navMap gives an empty string. Just the top-level points are walked
 // here.
-std::string ContentsHtml(std::string_view ncxText) {
+std::string MarkedContentsHtml(std::string_view ncxText, const std::optional<std::string>& currentSource) {
     const XmlDocument document = XmlDocument::Load(ncxText);
     const XmlElement* root = document.Root();
     if (!root) return std::string();
     const XmlElement* map = root->FindElement(Ncx("navMap"));
     if (!map) return std::string();
+    // Chosen before anything is written, since an identical target may stand behind an entry that
+    // only shares the document.
+    const XmlElement* current = CurrentEntry(*map, currentSource);
     std::string html;
     for (const XmlElement& point : map->Elements())
-        if (point.Name() == Ncx("navPoint")) AppendEntry(point, html);
+        if (point.Name() == Ncx("navPoint")) AppendEntry(point, current, html);
     return html;
 }
 
 // The parameters are taken by value because they are used after the switch to the pool, when the
 // caller's own may be gone.
-Task<std::string> GetContentsHtmlAsync(StorageFolder libraryFolder, std::optional<std::string> bookKey,
-                                       std::optional<std::string> ncxPath) {
+Task<std::string> ReadContentsHtmlAsync(StorageFolder libraryFolder, std::optional<std::string> bookKey,
+                                        std::optional<std::string> ncxPath,
+                                        std::optional<std::string> currentSource) {
     if (!ncxPath) co_return std::string();
     // A large book's contents file is read and parsed away from the caller's thread.
     co_await SwitchToPool();
@@ -102,7 +141,7 @@
         std::filesystem::path path = libraryFolder.Path() / key.front();
         for (const std::string& name : SplitSafePath(*ncxPath)) path /= name;
         const std::string text = FileSystem::ReadFile(path);
-        co_return ContentsHtml(text);
+        co_return MarkedContentsHtml(text, currentSource);
     } catch (const std::exception&) {
         Analytics::LogError(ErrorCode);
     }
@@ -110,6 +149,17 @@
     co_return std::string();
 }
 
+}  // namespace
+
+// The list without a marked entry.
+std::string ContentsHtml(std::string_view ncxText) { return MarkedContentsHtml(ncxText, std::nullopt); }
+
+// Hands on the task of the reading itself, so no second coroutine is needed.
+Task<std::string> GetContentsHtmlAsync(StorageFolder libraryFolder, std::optional<std::string> bookKey,
+                                       std::optional<std::string> ncxPath) {
+    return ReadContentsHtmlAsync(std::move(libraryFolder), std::move(bookKey), std::move(ncxPath), std::nullopt);
+}
+
 }  // namespace Folionix::ContentsList
 
 namespace Folionix {
@@ -117,9 +167,10 @@
 namespace {
 
 // The page names the library folder by its path below the app's local
-// folder.
-Task<std::string> ContentsHtmlForScript(std::string libraryFolder, std::optional<std::string> bookKey,
-                                        std::optional<std::string> ncxPath) {
+// folder, and the target the reader has open as the entries' titles give it.
+Task<std::string> MarkedContentsHtmlForScript(std::string libraryFolder, std::optional<std::string> bookKey,
+                                              std::optional<std::string> ncxPath,
+                                              std::optional<std::string> currentSource) {
     // Tested before the folder, so a book without a contents file logs no error even if the folder
     // name is bad.
     if (!ncxPath) co_return std::string();
@@ -132,12 +183,21 @@
         Analytics::LogError(ContentsList::ErrorCode);
         co_return std::string();
     }
-    co_return co_await ContentsList::GetContentsHtmlAsync(StorageFolder(folder), std::move(bookKey),
-                                                          std::move(ncxPath));
+    co_return co_await ContentsList::ReadContentsHtmlAsync(StorageFolder(folder), std::move(bookKey),
+                                                           std::move(ncxPath), std::move(currentSource));
+}
+
+// The call without an open target: no entry is marked.
+Task<std::string> ContentsHtmlForScript(std::string libraryFolder, std::optional<std::string> bookKey,
+                                        std::optional<std::string> ncxPath) {
+    return MarkedContentsHtmlForScript(std::move(libraryFolder), std::move(bookKey), std::move(ncxPath),
+                                       std::nullopt);
 }
 
 [[maybe_unused]] const bool registered = RegisterScriptClass<void>("Ncx", [](ScriptClassBuilder<void>& c) {
+    // One name for both; the number of arguments tells them apart.
     c.StaticMethod("getContentsHtmlAsync", &ContentsHtmlForScript);
+    c.StaticMethod("getContentsHtmlAsync", &MarkedContentsHtmlForScript);
 });
 
 }  // namespace
